The S3 key tests give the environment variables one fixed, well-formed key pair in every case. The refusals an environment source can meet because of the values in its variables are therefore not pinned down. I want the cases to cover keys at the shortest and longest allowed length, keys one character too long, keys with a space or a non-ASCII character, and a pair with only one of its two variables set. A refusal must not repeat the value it refused. The test should also leave the environment as it found it, so that no case can influence another.

The test body sets `KRO_TEST_S3_ACCESS_KEY` to `kAccess` and `KRO_TEST_S3_SECRET_KEY` to `kSecret` before every call of `KROZUBS3Credentials::Load`, whatever the case is about. A `SourceCase` can choose the content and mode of the key file, the source string and the expected result, but it has no say in what the variables hold. The table can therefore vary the name in an `env:` source, as `UnsetVariables` and `LowerCaseVariable` do, but never the values behind a good name.

That leaves a documented part of `Load` untested. Its contract allows keys of 1 to 256 printable ASCII characters without spaces, answers keys of another form with `E_INVALIDARG`, and answers a missing variable with `STG_E_FILENOTFOUND`. These rules apply to the variables as much as to a file, and the two kinds of source probably reach the key check along different paths, so a file case does not stand in for an environment case.

I give `SourceCase` two more members, `access` and `secret`, which default to `kAccess` and `kSecret`. Because they come last and have defaults, the existing rows keep their five initializers and their meaning. A null pointer means that the variable is unset. An empty string would be a poor marker for that, because a variable that is set but empty is a different situation. The contract does not say clearly whether an empty variable counts as missing or as malformed, so I add no row for it.

The alternative is a separate test function for the variables. It would have to repeat the call, the check that the credentials are empty and the checks on the error text, and the two copies could drift apart. Reusing `S3KeySources` puts the new rows through the same checks. I do put them in a second instantiation, named `Variables`, so that the strings they need stand next to them and the test names show which group a row belongs to.

For setting the variables I use `kro_test::ScopedEnv`, which takes an optional value, unsets the variable for `std::nullopt` and restores the old state at the end of its scope. The present `::setenv` and `::unsetenv` calls never undo their work. With values that differ between rows this matters more: a row that leaves the secret key unset must not find one left over from an earlier row. The guards live until the test body returns, including the early return on success. With those calls gone, `<cstdlib>` has no purpose here, while `<optional>` does. If another test in the same program relies on the leftover variables, it would have to set them itself; that is unlikely but still has to be checked.

The success branch has to follow the row as well. At present it compares the credentials with `kAccess` and `kSecret`, which would be wrong for a row whose variables hold 256 characters each. Comparing with `c.access` and `c.secret` gives the same expectation for rows that use the defaults and the right one for the new rows. A row that expects `S_OK` must then have both members non-null, and every new success row does.

The failure branch needs one more check. It looks for `kSecret` and for the text `ACCESS0KEY` in the recorded error, and neither would notice a message that quotes a key made of 257 letters `s`. I keep both checks and add a loop that rejects the row's own values wherever they are set. The null test in the loop is needed, because the rows with a missing variable have no string to search for.

Two inputs show the difference. For a pair without its secret key, the present body always sets `KRO_TEST_S3_SECRET_KEY`, so `env:KRO_TEST_S3` finds both variables and the situation cannot be expressed. With `secret` null the variable is really unset, and the row expects `STG_E_FILENOTFOUND`. For an access key of 257 letters `A`, the present body still hands `Load` the value of `kAccess`. With the new member the long value reaches `Load`, the row expects `E_INVALIDARG`, and the error text must not contain those 257 letters.

The rows pin both sides of the length limit: one and 256 characters are accepted, 257 are refused. Excess length, a trailing space and a missing variable are each tried on the access key and on the secret key separately, so that a check applied to only one of them fails a named row. The accepted pairs use different letters for the two keys, which also exposes a swap. The non-ASCII row needs only the secret key, because its purpose is the character rule itself.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "KROTestSupport.h"
 #include "KROThreadError.h"
@@ -22,6 +22,9 @@
   unsigned mode;
   const char* source;  // "@" stands for "file:" and the key file, "@link" for a link to it
   HRESULT expected;
+  // The values of the variables KRO_TEST_S3_*_KEY (null: unset) and the keys a success gives.
+  const char* access = kAccess;
+  const char* secret = kSecret;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.label; }
@@ -35,9 +38,12 @@
   std::ofstream(file) << c.content;
   ASSERT_EQ(0, ::chmod(file.c_str(), c.mode));
   std::filesystem::create_symlink(file, link);
-  ::setenv("KRO_TEST_S3_ACCESS_KEY", kAccess, 1);
-  ::setenv("KRO_TEST_S3_SECRET_KEY", kSecret, 1);
-  ::unsetenv("KRO_TEST_NONE_ACCESS_KEY");
+  const auto value = [](const char* key) {
+    return key ? std::optional<std::string>(key) : std::nullopt;
+  };
+  const kro_test::ScopedEnv accessVariable("KRO_TEST_S3_ACCESS_KEY", value(c.access));
+  const kro_test::ScopedEnv secretVariable("KRO_TEST_S3_SECRET_KEY", value(c.secret));
+  const kro_test::ScopedEnv noVariable("KRO_TEST_NONE_ACCESS_KEY", std::nullopt);
   std::string source = c.source;
   if (source == "@") source = "file:" + file.string();
   if (source == "@link") source = "file:" + link.string();
@@ -45,8 +51,8 @@
   KROZUBS3Credentials credentials;
   EXPECT_HR(c.expected, KROZUBS3Credentials::Load(source, credentials));
   if (SUCCEEDED(c.expected)) {
-    EXPECT_EQ(kAccess, credentials.accessKey);
-    EXPECT_EQ(kSecret, credentials.secretKey);
+    EXPECT_EQ(c.access, credentials.accessKey);
+    EXPECT_EQ(c.secret, credentials.secretKey);
     return;
   }
   EXPECT_TRUE(credentials.secretKey.empty() && credentials.accessKey.empty());
@@ -54,6 +60,11 @@
   EXPECT_THAT(text, testing::HasSubstr("S3 keys"));
   EXPECT_THAT(text, testing::Not(testing::HasSubstr(kSecret)));
   EXPECT_THAT(text, testing::Not(testing::HasSubstr("ACCESS0KEY")));
+  for (const char* key : {c.access, c.secret}) {
+    if (key) {
+      EXPECT_THAT(text, testing::Not(testing::HasSubstr(key)));
+    }
+  }
 }
 
 const std::string kPair = std::string(kAccess) + "\n" + kSecret + "\n";
@@ -80,4 +91,32 @@
         SourceCase{"KeysInline", "", 0600, "ACCESS0KEY0OF0THE0TEST:secret/key", E_INVALIDARG}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// Keys are 1-256 printable ASCII characters without spaces, in the variables too.
+const std::string kLongAccess(256, 'A'), kLongSecret(256, 's');
+const std::string kOverlongAccess = kLongAccess + "A", kOverlongSecret = kLongSecret + "s";
+const std::string kSpacedAccess = std::string(kAccess) + " ";
+const std::string kSpacedSecret = std::string(kSecret) + " ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, S3KeySources,
+    testing::Values(
+        SourceCase{"ShortestKeys", "", 0600, "env:KRO_TEST_S3", S_OK, "A", "s"},
+        SourceCase{"LongestKeys", "", 0600, "env:KRO_TEST_S3", S_OK, kLongAccess.c_str(),
+                   kLongSecret.c_str()},
+        SourceCase{"OverlongAccessKey", "", 0600, "env:KRO_TEST_S3", E_INVALIDARG,
+                   kOverlongAccess.c_str(), kSecret},
+        SourceCase{"OverlongSecretKey", "", 0600, "env:KRO_TEST_S3", E_INVALIDARG, kAccess,
+                   kOverlongSecret.c_str()},
+        SourceCase{"SpaceInAccessKey", "", 0600, "env:KRO_TEST_S3", E_INVALIDARG,
+                   kSpacedAccess.c_str(), kSecret},
+        SourceCase{"SpaceInSecretKey", "", 0600, "env:KRO_TEST_S3", E_INVALIDARG, kAccess,
+                   kSpacedSecret.c_str()},
+        SourceCase{"NonAsciiSecretKey", "", 0600, "env:KRO_TEST_S3", E_INVALIDARG, kAccess,
+                   "secret/key+\xC3\xA4"},
+        SourceCase{"NoAccessKey", "", 0600, "env:KRO_TEST_S3", STG_E_FILENOTFOUND, nullptr,
+                   kSecret},
+        SourceCase{"NoSecretKey", "", 0600, "env:KRO_TEST_S3", STG_E_FILENOTFOUND, kAccess,
+                   nullptr}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
